When a finished report cannot take its target's name, because another program has that file open, the folder is read-only, or something other than a regular file now sits there, the ERROR suggests a full disk. It should state the actual obstacle, so the user knows what to fix.

When a report made beside its target cannot be finished, FinishReportFile builds its ERROR from writeFailure(why). Apart from the reasons that function treats separately, it always returns "could not be written whole (is the disk full?): " followed by strerror. That guess suits a failed write, but finishing a report also renames the work file over path, and a refused rename has nothing to do with disk space. The commonest case is probably an export still open in a spreadsheet on Windows.

The errno value alone cannot settle the matter, because a target held open and a read-only folder both give "Permission denied". prj-file-util already declares renameRefusalOf for exactly this distinction, and existsNotRegular for a target that has become a FIFO, a device or a folder. I prefer asking those two to guessing from errno here. I put the questions in a separate replaceFailure and leave writeFailure alone, because its hint is still right for a file written in place, where no rename happens.

I ask renameRefusalOf only for EACCES and EPERM, so that an I/O error is never blamed on a program that merely happens to have the old file open. A permission refusal with neither known cause keeps the system's text but loses the disk question. EEXIST gets its own wording only when existsNotRegular confirms it. Any other reason, or an empty path, goes to writeFailure as before. The opening words "could not be written whole" stay, and so does the ending chosen by there.

Take out.txt held open by another program, with why equal to EACCES. The message is now "The file out.txt could not be written whole (is the disk full?): Permission denied; it was left as it was." It becomes "The file out.txt could not be written whole: another program holds it open; it was left as it was." With EIO the text is identical before and after. A portable test can replace the target with a folder while the report is being written, then check that the ERROR names that cause and that the function still returns 1.

@@ -72,6 +72,20 @@
 static std::string writeFailure(int why) {
   if (why == ENOSPC) return " could not be written whole: the disk is full";
   return std::string(" could not be written whole (is the disk full?): ") + strerror(why ? why : EIO);
+}
+
+/* The same for a report whose work file was to replace path: a refused rename is told by
+ * what stands in its way, never as a full disk. */
+static std::string replaceFailure(int why, const char *path) {
+  const std::string lead = " could not be written whole: ";
+  if (!path || !*path) return writeFailure(why);
+  if (why == EEXIST && existsNotRegular(path)) return lead + "something other than a regular file has its name";
+  if (why != EACCES && why != EPERM) return writeFailure(why);
+  switch (renameRefusalOf(path, why)) {
+    case RENAME_REFUSED_HELD: return lead + "another program holds it open";
+    case RENAME_REFUSED_READ_ONLY_FOLDER: return lead + "its folder is read-only";
+    default: return lead + strerror(why);
+  }
 }
 
 int FinishReportFile(FILE *file, const char *path) {
@@ -87,7 +101,7 @@
     // The target is as it was: a file of that name before, or none (an export to a new name).
     std::error_code ec;
     const bool there = path && *path && std::filesystem::exists(std::filesystem::path(path), ec);
-    errorReport(ERROR_SEV, __FILE__, __LINE__, "The file ", path ? path : "", writeFailure(why).c_str(),
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "The file ", path ? path : "", replaceFailure(why, path).c_str(),
                 there ? "; it was left as it was." : "; no file of that name was made.", "");
     return 1;
   }
